The online benchmarks time card writes on SQLite but not reading those cards back, so a slowdown in the store's read path would go unnoticed. We want a figure for reading stored cards, comparable with the write figure, that reports an error if a card does not come back at full length.

The opening comment promises card writes on SQLite and nothing about reads, and the card benchmark matches it: its timed loop calls putFile for "DCARD.UMS" over a hundred users and reports the count through SetItemsProcessed. The store interface also has a file call that returns a user's file whole, or an empty optional when there is none. That path goes through different SQL, so the write figure says nothing about it.

I prefer a separate benchmark, BM_SqliteCardReads, to a mode argument on BM_SqliteCardWrites. An argument would append a suffix to the existing benchmark's name and break comparisons with saved results. Mixing a read into the write loop would be worse, because one number would then cover two costs. The new benchmark keeps the same 1640-byte card, file name, cycle of users and microsecond unit, so the two figures can be compared directly. It uses its own database file, so neither benchmark depends on what the other left behind.

The cards have to exist before timing starts, so the hundred putFile calls come before the loop. They use serials 1 to 100, exactly the range that 1 + n++ % 100 produces: with n at 0 the read is for serial 1, with n at 99 it is for serial 100, and with n at 100 it is serial 1 again. A missing file would be very quick to look up and would make the figure look good for the wrong reason. I therefore check that each result is present and has the card's size, and otherwise call SkipWithError and leave the loop. With an intact store, each iteration sees 1640 bytes and goes on. An empty optional ends the run with an error instead of a time.

A hundred cards come to 164000 bytes, which SQLite probably keeps in its page cache, so the figure mostly measures the statement and the copy rather than the disk. That suits a regression check on this path. The opening comment has to mention reads as well. No separate test is needed, since the size check runs inside the benchmark itself.

@@ -1,6 +1,6 @@
 // Online platform figures: dispatch, the simulated world's frame (packets under loss, a lobby of
-// six with voice), lobby search, leaderboards on both stores, card writes on SQLite, and the
-// voice codec.
+// six with voice), lobby search, leaderboards on both stores, card writes and reads on SQLite,
+// and the voice codec.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -298,6 +298,25 @@
 }
 BENCHMARK(BM_SqliteCardWrites)->Unit(benchmark::kMicrosecond);
 
+// Reading the same hundred users' cards back, each whole.
+void BM_SqliteCardReads(benchmark::State& state) {
+  auto store = MakeStore(1, "bench_card_reads.db");
+  const std::vector<uint8_t> card(1640, 5);
+  // Written before the timed loop, so every read has a card to find.
+  for (int i = 0; i < 100; ++i) store->putFile(MakeId(IdKind::User, 1 + i), "DCARD.UMS", card);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const auto content = store->file(MakeId(IdKind::User, 1 + n++ % 100), "DCARD.UMS");
+    // A missing card is quick to look up: it must not pass for a fast read.
+    if (!content || content->size() != card.size()) {
+      state.SkipWithError("a stored card did not read back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_SqliteCardReads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
